The code that reads a server project before a join repeats itself. The column list of the token tables is written out twice, identically, for run1 and stem, so a column added to one could easily be forgotten in the other. The steps for running a query on database 1 with a fresh error stack are spelled out at all three queries, and the test for a further row is spelled out at both places that fetch. Please state each of these once, so that the places cannot drift apart. The SQL sent, the refusals and the values read must stay the same.

The checks in kTableChecks pair a table name with the columns that the program needs. The entries for run1 and stem carry the same text, from Vocab to keep, split over the same two literals. Nothing in the array says that the two are meant to be equal, so a reader has to compare them word by word. If somebody adds a column to the run1 entry only, the program still compiles, and a stem table that lacks the column still passes the check. The failure then shows up later, in whatever statement first uses that column.

The second repetition is the way a query is run. The trainsize query, the calib query and the table check each call SQL_ErrorClearAll and then test Accepted(RunStatement(1, ...)). The order matters, because DatabaseMessage returns whatever texts are on the error stack, and its contract asks callers to clear the stack before the statement whose failure they report. A fourth query written without the clearing call would compile and work, but its failure message could contain texts left over from an earlier call. I want that rule to live in one place.

The third repetition is the fetch condition, SQL_Okay(SQL_FetchResult(1, 1, 0)) && !SQL_EndOfData(1, 1), which stands once in an if for trainsize and once in a while for calib. Its statement number also has to match the one given to RunStatement. At present that agreement rests on the literal 1 being repeated correctly at each place. Two small helpers next to each other, one that runs the query and one that fetches its next row, keep the numbers together and let ReadCounts read as what it does.

For the columns, I give the shared text a name, kTokenColumns, and let both entries point to it. A constexpr pointer to a string literal is a valid initialiser for the constexpr array, so the type of kTableChecks and the loop over it stay as they are. The calib and trainsize entries have column lists of their own and remain literal. I could also build the check from one list with two table names, but that would change the shape of the array for the sake of two short lines.

For the query helper, the tempting form returns the database's message, with an empty string for success. I decide against it, because a rejected statement that leaves no text on the stack would then look accepted. Today ReadCounts returns at once when the trainsize query is rejected, whatever the message holds, and with a string result it would go on to fetch from a failed statement. So QueryAccepted returns a bool, and the caller still asks for DatabaseMessage itself. This also suits the table check, which builds a longer refusal around the failure.

Two inputs show that the results do not move. For the stem entry, the present loop sends "SELECT Vocab, v1, ... keep FROM stem WHERE 1=0", and the new loop joins the same pieces in the same order, so the database receives the same text. For an empty trainsize table, the query is accepted and the first fetch gives no row. The present condition is false, the loop over g is skipped, and found.groups keeps its value. NextRow evaluates the same two calls in the same order, with the same short circuit, and is false as well.

The calib loop needs the same care with a failed fetch. SQL_Okay turns false, SQL_EndOfData is not called, and the loop ends without an error being returned. That is how the present condition behaves, and I keep it, since reporting such a failure would be a different change with a result that callers notice. I also leave the folder bookkeeping with the several flags alone, because it is not repeated anywhere in these lines.

A test should pin down the outcomes and not the helpers. A source whose stem table lacks one of the token columns, for example keep, must be refused just as one whose run1 table lacks it. A complete source with an empty trainsize and an empty calib must still be read without a failure and leave the group count at 0. Both should hold before and after the change. The join command and the project dialog call ReadServerProject with the same arguments as before, so neither needs to be touched.

@@ -13,15 +13,16 @@
 namespace tav {
 namespace {
 
+// The columns of a token table; run1 and stem have the same ones.
+constexpr const char* kTokenColumns =
+    "Vocab, v1, v2, v3, v4, v5, w1, w2, w3, w4, w5, sum, p1, p2, p3, p4, p5, entropy, isword, "
+    "isphrase, isarg, isstop, keep";
+
 // Every column the program reads or writes, per table: a table of that name from another
 // program lacks some of them.
 constexpr const char* kTableChecks[][2] = {
-    {"run1",
-     "Vocab, v1, v2, v3, v4, v5, w1, w2, w3, w4, w5, sum, p1, p2, p3, p4, p5, entropy, isword, "
-     "isphrase, isarg, isstop, keep"},
-    {"stem",
-     "Vocab, v1, v2, v3, v4, v5, w1, w2, w3, w4, w5, sum, p1, p2, p3, p4, p5, entropy, isword, "
-     "isphrase, isarg, isstop, keep"},
+    {"run1", kTokenColumns},
+    {"stem", kTokenColumns},
     {"calib", "filen, gr, isinwords, isinphrases, isinargs"},
     {"trainsize", "g1, g2, g3, g4, g5"},
 };
@@ -34,15 +35,25 @@
     return folder.empty() ? folder : folder + "/";
 }
 
+// Runs `sql` as statement 1 of database 1. The error stack is cleared first, so that after a
+// failure DatabaseMessage() tells about this query alone.
+bool QueryAccepted(const std::string& sql) {
+    SQL_ErrorClearAll();
+    return Accepted(RunStatement(1, sql));
+}
+
+// Fetches the next row of the query that QueryAccepted ran; false when there is none or the fetch
+// fails.
+bool NextRow() {
+    return SQL_Okay(SQL_FetchResult(1, 1, 0)) && !SQL_EndOfData(1, 1);
+}
+
 // Works on the database 1 its caller has opened, and returns the database's message on failure or
 // an empty string. The highest group comes from the totals first and can then be raised by the
 // file records.
 std::string ReadCounts(ServerProject& found) {
-    SQL_ErrorClearAll();
-    if (!Accepted(RunStatement(1, "SELECT g1, g2, g3, g4, g5 FROM trainsize"))) {
-        return DatabaseMessage();
-    }
-    if (SQL_Okay(SQL_FetchResult(1, 1, 0)) && !SQL_EndOfData(1, 1)) {
+    if (!QueryAccepted("SELECT g1, g2, g3, g4, g5 FROM trainsize")) return DatabaseMessage();
+    if (NextRow()) {
         for (int g = 1; g <= 5; ++g) {
             // The last positive column wins, so counts of 3, 0, 2, 0, 0 give 3 groups even though
             // group 2 is empty. Without a row the number stays as it was.
@@ -51,9 +62,8 @@
     }
     found.trainFolders.assign(6, std::string());
     std::vector<bool> several(6, false);
-    SQL_ErrorClearAll();
-    if (!Accepted(RunStatement(1, "SELECT gr, filen FROM calib"))) return DatabaseMessage();
-    while (SQL_Okay(SQL_FetchResult(1, 1, 0)) && !SQL_EndOfData(1, 1)) {
+    if (!QueryAccepted("SELECT gr, filen FROM calib")) return DatabaseMessage();
+    while (NextRow()) {
         const int g = SQL_ResultColumnSInt(1, 1, 1);
         // Other group numbers would index outside the six-element vectors.
         if (g < 1 || g > 5) continue;
@@ -85,9 +95,8 @@
     // named. The first table that fails ends the check, and the counts are then not read.
     for (const auto& check : kTableChecks) {
         if (!failure.empty()) break;
-        SQL_ErrorClearAll();
-        if (!Accepted(RunStatement(
-                1, std::string("SELECT ") + check[1] + " FROM " + check[0] + " WHERE 1=0"))) {
+        if (!QueryAccepted(std::string("SELECT ") + check[1] + " FROM " + check[0] +
+                           " WHERE 1=0")) {
             failure = "the data source '" + sname +
                       "' holds no Tavolin project (create one with tavolin-cli new --dsn): "
                       "its table " +
